The probe can accept a driver's request and then never answer it, so the driver waits for nothing. This happens in three cases: the message that should run the request cannot be posted, memory runs out while the error text is being built, or the probe window is destroyed while requests are still queued.

A request that cannot be scheduled should be refused through the result of the driver's SendMessage, as should one that arrives while the window is closing. In the other two cases the probe should send an error reply. A driver that has stopped responding must not hold up the host's unloading once per queued request. Replies that work today keep their text and format.

The window procedure turns a WM_COPYDATA into a Pending entry, posts runMessage to itself and returns TRUE. To the driver, TRUE means that the request is accepted and a reply will come later. The present code makes that promise without checking that it can keep it, and I find three places where the promise breaks.

The first is the post. The result of PostMessageA is ignored, although the call can fail, for example when the thread's message queue has reached its limit. RunNext takes one entry per runMessage, so an entry without a message of its own stays in the queue. Suppose request 7 is queued and its post fails, and then request 8 arrives and its post succeeds. The single runMessage runs request 7, while request 8 stays behind although its driver was told TRUE. From then on each reply lags one request behind.

I considered making RunNext drain the whole queue, which would cure the lag as soon as another message arrives. It would do nothing for a driver that sends one request and waits, because no other message comes. It would also run several requests from one message, which changes how they interleave with modal loops. Refusing is more honest: if the post fails, I take the entry off the back of the queue again and return FALSE. Nothing can run between push_back and PostMessageA, so the last entry is certainly the one just added. FALSE is already the answer for a null COPYDATASTRUCT, so it is not a new value in the protocol. In the example, request 7 is refused at once and request 8 runs from its own message.

The second place is the error path. Guarded builds its error replies by concatenating strings inside its catch handlers, and that concatenation can itself run out of memory. The new exception leaves Guarded, passes through RunNext before the reply is sent, and is probably swallowed by a guard further out in the window procedure. By then the request has already left the queue, so no reply goes out.

For that case I want a reply that needs no allocation. A constant array holding "error: exception" can be handed to SendMessageTimeoutA as it stands, with its size taken from sizeof minus the terminating NUL. RunNext catches whatever escapes Guarded and sends this text. An NError with text "NVector" and code 62 still gives "error: NVector : 62" when memory is available. If building that string fails, the driver now gets "error: exception" where it got silence before. The code and text of the NError are lost in that case, but the driver learns that its request failed.

The ordinary catch-all in Guarded can return the same constant, because it already produces exactly that text. The catch is that the prefix is then spelled out in a literal as well as in kovprobe::errorPrefix. A small constexpr check with a static_assert ties the two together, so a changed prefix stops the build and cannot silently produce replies that a driver no longer recognises as errors. The class library already uses a constexpr function with a loop, so this asks nothing new of the language version.

The third place is the end of the window. When the host frees the library, DllMain calls DestroyWindow, and the runMessages still posted to that window vanish with it. Entries left in the queue are then dropped without a word. This can easily happen when a request makes the host close while others wait behind it. I handle WM_DESTROY in the window procedure and answer each remaining entry with "error: probe window closed". Doing it there, and not directly in DllMain, means that the window handle is still valid when it goes out as wParam, and that any other DestroyWindow on this window is covered too.

Sending has a side effect that matters here. While SendMessageTimeoutA waits for another thread, the host thread can receive sent messages, including a fresh WM_COPYDATA for the closing window. Accepting it would queue work that can no longer run. A closing flag, set before the first of these replies goes out, makes the procedure return FALSE for such a request. The flag is never cleared, because the window is on its way out.

Time is the other concern, because this path can run inside DllMain. One reply may wait up to 5000 milliseconds, and with three requests queued from a driver that does not respond, the waits could add up, although SMTO_ABORTIFHUNG shortens some of them. When a reply is not taken, I therefore drop the other queued requests that have the same replyTo window. Each unresponsive driver then costs one timeout at most, while a second driver with a live window still gets its answers. The loop removes entries while it walks the deque, so it continues from the iterator that erase returns.

Both paths need the same COPYDATASTRUCT and the same timed send, so that part moves out of RunNext into a helper that reports whether the driver took the reply. RunNext ignores the result, as it does today. I do not retry a failed send: after a timeout the driver may still process the first message, and a second one would give it two replies for one id. The transport comment has to state this limit next to the new rule, since an accepted request is answered once but the reply can still be missed.

Some things stay as they are. The reply still carries the probe window in wParam, the id in dwData and the text without a NUL. A request already running inside a modal loop is no longer in the queue, so closing the window does not answer it a second time. It sends its own reply when it finishes, provided the library is still loaded.

A test can pin down the closing case without much machinery. It queues two requests behind one that lets sent messages in but dispatches no posted ones, destroys the window from the host's thread, and expects one closing error for each of the two ids and none for the running one. Another can send a request while the first closing reply is being received and expect FALSE. The failed post needs a full message queue, and the memory case needs a failing allocator, so those two are harder to reach from a driver. Whether the driver's side already checks the result of its SendMessage still has to be confirmed, because a driver that ignores FALSE would keep waiting.

@@ -10,6 +10,10 @@
 //    a modal dialog or box; requests arriving meanwhile run inside that modal loop.
 //  - reply: WM_COPYDATA to the reply window; wParam = the probe window,
 //    dwData = the request's id, data = the reply text (Windows-1251, no NUL).
+//  - the driver's SendMessage gives TRUE for an accepted request and FALSE for a
+//    refused one, which gets no reply. An accepted request is answered once, with
+//    an error when the window is destroyed before its turn; a reply the driver
+//    does not take in time is not sent again.
 #include <windows.h>
 
 #include <deque>
@@ -29,6 +33,19 @@
 
 constexpr const char* probeClass = "KovProbeWindow";
 constexpr UINT runMessage = WM_APP + 1;
+constexpr UINT replyTimeout = 5000;
+
+// Whole error replies, sent as they stand, so that they need no memory.
+constexpr char exceptionReply[] = "error: exception";
+constexpr char closedReply[] = "error: probe window closed";
+
+constexpr bool IsErrorReply(const char* text) {
+  for (const char* p = kovprobe::errorPrefix; *p; ++p, ++text)
+    if (*p != *text) return false;
+  return true;
+}
+static_assert(IsErrorReply(exceptionReply) && IsErrorReply(closedReply),
+              "the replies of failed requests begin with errorPrefix");
 
 struct Pending {
   HWND replyTo;
@@ -39,6 +56,7 @@
 HINSTANCE instance;
 HWND window;
 std::deque<Pending> queue;
+bool closing;  // the window is being destroyed: no request is accepted any more
 
 std::string Guarded(const std::string& request) {
   try {
@@ -46,31 +64,66 @@
   } catch (const NCommon::NError& e) {
     return kovprobe::errorPrefix + std::string(e.text ? e.text : "") + " : " + std::to_string(e.code);
   } catch (...) {
-    return kovprobe::errorPrefix + std::string("exception");
+    return exceptionReply;
   }
+}
+
+// Sends the reply to a request; false when the driver did not take it.
+bool SendReply(const Pending& p, const char* text, size_t size) {
+  COPYDATASTRUCT cds = {p.id, static_cast<DWORD>(size), const_cast<char*>(text)};
+  DWORD_PTR ignored;
+  // A driver that has gone away must not hold the host.
+  return SendMessageTimeoutA(p.replyTo, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&cds),
+                             SMTO_ABORTIFHUNG, replyTimeout, &ignored) != 0;
 }
 
 void RunNext() {
   if (queue.empty()) return;
   Pending p = std::move(queue.front());
   queue.pop_front();
-  std::string reply = Guarded(p.text);
-  COPYDATASTRUCT cds = {p.id, static_cast<DWORD>(reply.size()), const_cast<char*>(reply.data())};
-  DWORD_PTR ignored;
-  // A driver that has gone away must not hold the host.
-  SendMessageTimeoutA(p.replyTo, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&cds),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  try {
+    std::string reply = Guarded(p.text);
+    SendReply(p, reply.data(), reply.size());
+  } catch (...) {
+    // There was no memory even for the error text.
+    SendReply(p, exceptionReply, sizeof(exceptionReply) - 1);
+  }
+}
+
+// Answers the requests whose turn will not come. A driver that does not take one
+// reply gets no others, so that it holds the host for one timeout at most.
+void CloseQueue() {
+  closing = true;
+  while (!queue.empty()) {
+    Pending p = std::move(queue.front());
+    queue.pop_front();
+    if (SendReply(p, closedReply, sizeof(closedReply) - 1)) continue;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->replyTo == p.replyTo)
+        it = queue.erase(it);
+      else
+        ++it;
+    }
+  }
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
     if (msg == WM_COPYDATA) {
       const COPYDATASTRUCT* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      if (!cds) return FALSE;
+      if (!cds || closing) return FALSE;
       queue.push_back({reinterpret_cast<HWND>(wParam), cds->dwData,
                        std::string(static_cast<const char*>(cds->lpData), cds->lpData ? cds->cbData : 0)});
-      PostMessageA(hwnd, runMessage, 0, 0);
+      if (!PostMessageA(hwnd, runMessage, 0, 0)) {
+        // Left in the queue it would take the message of the next request.
+        queue.pop_back();
+        return FALSE;
+      }
       return TRUE;
+    }
+    if (msg == WM_DESTROY) {
+      CloseQueue();
+      return 0;
     }
     if (msg == runMessage) {
       RunNext();
@@ -107,6 +160,7 @@
   kovtest::PluginAttach(h, reason);
 #endif
   // Freed by the host (not at process end): the window must not outlive its procedure.
+  // Requests still queued are answered from its WM_DESTROY.
   if (reason == DLL_PROCESS_DETACH && !reserved && window &&
       GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
     DestroyWindow(window);
